The save tree reads the drives under "Computer" once, when it is built. A USB disk mounted while the tree is open never appears there, an unmounted one stays, and a folder covered by a new mount can keep showing the subfolders it hides.

The tree should follow mounts and unmounts while it is open. A folder that appears in several places should be brought up to date in each of them, and `nodeFor` should know the drives mounted at that moment. When the selected drive is unmounted, nothing should be selected, so that files are not saved to a neighbouring drive.

The constructor fills `computer_` with a loop over `platform::MountTable::current().drives()` and then sets `LoadedRole` to true on it. After that, nothing can change the list. `refresh` reads the node's path and returns at once when it is empty, and `computer_` is created with an empty `QString` as its path. So the drive list is fixed for the life of the tree, although a user may well plug in a disk because they are about to save to it.

The fix starts by letting `refresh` handle `computer_` as well. The method already does what is needed for a folder: it gets the current names, drops children that are gone and inserts new ones. Only the source of the names differs. For "Computer" they come from `drives()` in the order it gives them, and the path prefix is empty. A drive node therefore still has the mount point as both its path and its name. The constructor can then call `loadChildren(computer_)` instead of running its own loop.

The next question is what triggers the refresh. A timer would wake up for nothing most of the time, and rereading only when "Computer" is expanded would rarely happen, because the constructor expands it itself. On Linux, an open `/proc/self/mounts` reports a changed table as an exceptional condition to `poll`, which `QSocketNotifier::Exception` delivers through the event loop. I put this in a small `QObject` in the anonymous namespace, `MountWatch`, which is a child of the tree. The header can then stay as it is.

Order matters when the watch is created. A mount made between reading the table and opening the file would not be reported. `MountWatch` therefore opens the file first and takes its own snapshot afterwards, and the constructor creates it before it loads the drives. If the file cannot be opened, there is no notifier, and the tree then picks up drive changes only through `nodeFor`.

A new list of drives is not enough, because a mount also changes folders that the tree already shows. Suppose `/media/usb` has been expanded under `/` and a disk is then mounted on it. The node keeps the children of the hidden folder. `refresh` calls `addPath` only when `directories()` lacks the path, so the existing watch probably stays on the hidden folder. `MountWatch` therefore passes on the mount points that changed. For each of them the tree removes the watch on every watched folder at or below that point and calls `folderChanged` on it. The list is sorted, so a parent is reread before its children.

To find those points I compare the previous and current mounts by point, source and type, using multisets and `std::set_symmetric_difference`. A different disk at the same mount point counts as a change, and so does a second identical mount stacked on the first, which a plain set would miss. Rereading every loaded folder on every mount event would be simpler, but it would also touch slow network folders that have nothing to do with the change.

`folderChanged` has a weakness that matters here. It calls `findLoaded`, which returns the first loaded node with the given path, yet a folder can appear more than once. Take the drives `/` and `/home`, with both the drive `/home` and the folder `home` below `/` expanded, and a desktop folder somewhere below `/home`. When `/home/new` is created, `findLoaded` takes the last entry of its `todo` list first, so it returns the drive `/home`. That node gets `new`, and the copy below `/` does not.

A mounted disk is exactly such a folder, since it is reachable both as a drive and through `/`. I therefore move the walk into a helper, `nodesAt`, that collects every node with the path. `folderChanged` refreshes the loaded ones and looks again at whether the others need an arrow. In the `/home/new` example, both nodes now get `new`. Refreshing one of these nodes cannot delete another, because it removes only children below its own path and always skips the "Computer" node.

`findLoaded` stays, but it gets a different purpose. When `refresh` removes a child today, it removes every watch at or below that child's path. That is right for a deleted folder. For an unmounted drive it would also remove watches that the same folders under `/` still need. The node is now deleted first, and a watch is removed only when `findLoaded` no longer finds a loaded node for it.

The removal loop also needs care about order. Folder names are sorted by `refresh` itself, but drives come in mount-point order, and I do not want to depend on two readings always giving the same relative order. If they did not, inserting the new names in sequence could leave a drive listed twice. So I map each name to its place and walk the children backwards, keeping a child only when its place is below that of the child kept before it. With `/` and `/home` shown and `/media/usb` new, the limit starts at 3, `/home` has place 1 and `/` has place 0, so both are kept.

The selection is the part with real consequences. In single-selection mode, Qt's item view selects a neighbour when the current row is removed. Files could then go to another drive that the user never chose. Before a drive node is removed, I check whether the current item is that node or lies below it, and if so I clear the current item with `QItemSelectionModel::NoUpdate`. The removal itself then drops the selection inside that drive. `selectedFolderPath` returns an empty string in that state, which its callers already have to expect because "Computer" gives the same. For ordinary folders that vanish, I leave the behaviour alone.

If the mount table cannot be read, `problem()` is not empty and the table holds no mounts. Treating that as "no drives" would empty the list, so both `MountWatch` and `refresh` leave things as they are. The final step of `refresh` also has to skip "Computer": `QDir` with an empty path means the current directory, so the tree would otherwise try to watch an empty path. Skipping that block also leaves the node's arrow as it was created.

`nodeFor` can run before the notifier has fired, for example when a dialog restores its last folder. For a path outside the desktop folder, it now refreshes `computer_` before it picks the longest matching drive. With `/media/usb` mounted after the tree was built, the present code finds only `/` for `/media/usb/photos`, so `best` is 1 and the walk goes through the root drive. With the new lines the drive `/media/usb` is known, `best` becomes 10, and the returned node lies below that drive. A path inside the desktop folder still starts at `root_` without reading the mounts.

Mounting a file system needs privileges, so tests can mostly pin down what surrounds it. One test should expand a folder through two drives or through the desktop and `/`, create a subfolder, and expect it under both nodes. Another should check that the children of `computerNode()` match `MountTable::current().drives()` in order, both after construction and after a call to `nodeFor`. Where a test may use a private mount namespace, it should mount a tmpfs, select its drive, unmount it, and expect the node to be gone and `selectedFolderPath` to be empty. The notifier's behaviour under the event dispatcher in use still has to be checked on a real desktop.

@@ -5,12 +5,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +76,77 @@
     return found;
 }
 
+// Every node below root (and root itself) that shows the folder at path. A
+// folder can be in the tree more than once: as a drive, below the drive that
+// holds its mount point, and below the Desktop folder.
+QList<QTreeWidgetItem*> nodesAt(QTreeWidgetItem* root, const QString& path, int pathRole)
+{
+    QList<QTreeWidgetItem*> found;
+    QList<QTreeWidgetItem*> todo = {root};
+    while (!todo.isEmpty()) {
+        QTreeWidgetItem* item = todo.takeLast();
+        if (item->data(0, pathRole).toString() == path) found << item;
+        for (int i = 0; i < item->childCount(); ++i) {
+            // "Computer" has no path of its own, but any folder may be below it.
+            const QString childPath = item->child(i)->data(0, pathRole).toString();
+            if (childPath.isEmpty() || isUnder(path, childPath)) todo << item->child(i);
+        }
+    }
+    return found;
+}
+
+// A mount's point, source and type: another disk at the same point differs.
+using MountKey = std::tuple<std::string, std::string, std::string>;
+
+// The same mount can be made twice at one point, so each counts.
+std::multiset<MountKey> mountKeys(const platform::MountTable& table)
+{
+    std::multiset<MountKey> keys;
+    for (const platform::Mount& mount : table.mounts()) keys.emplace(mount.point, mount.source, mount.type);
+    return keys;
+}
+
+// Calls back with the mount points, sorted, at which a file system was
+// mounted or unmounted. Calls come from the event loop only.
+class MountWatch final : public QObject {
+public:
+    MountWatch(std::function<void(const QStringList&)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), table_(QStringLiteral("/proc/self/mounts"))
+    {
+        // The kernel tells of a changed table as an exceptional condition of
+        // the open file. It is opened before the mounts are read, so that no
+        // change falls in between.
+        if (table_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            notifier_ = std::make_unique<QSocketNotifier>(table_.handle(), QSocketNotifier::Exception);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { look(); });
+        }
+        known_ = mountKeys(platform::MountTable::current());
+    }
+
+private:
+    void look()
+    {
+        const platform::MountTable table = platform::MountTable::current();
+        if (!table.problem().empty()) return;
+        std::multiset<MountKey> now = mountKeys(table);
+        std::vector<MountKey> differing;
+        std::set_symmetric_difference(known_.begin(), known_.end(), now.begin(), now.end(),
+                                      std::back_inserter(differing));
+        known_ = std::move(now);
+        QStringList points;
+        for (const MountKey& key : differing) {
+            const QString point = QString::fromStdString(std::get<0>(key));
+            if (points.isEmpty() || points.last() != point) points << point;
+        }
+        if (!points.isEmpty()) changed_(points);
+    }
+
+    std::function<void(const QStringList&)> changed_;
+    std::multiset<MountKey> known_;
+    QFile table_;
+    std::unique_ptr<QSocketNotifier> notifier_; // goes before the file it watches
+};
+
 void setArrow(QTreeWidgetItem* item, bool shown)
 {
     item->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
@@ -89,10 +170,28 @@
     const QString rootName = desktop == QDir::homePath() ? QDir(desktop).dirName() : QStringLiteral("Desktop");
     root_ = addNode(nullptr, desktop, rootName, Root);
     computer_ = addNode(root_, QString(), QStringLiteral("Computer"), Computer);
-    for (const std::string& drive : platform::MountTable::current().drives()) {
-        addNode(computer_, QString::fromStdString(drive), QString::fromStdString(drive), Folder);
-    }
-    computer_->setData(0, LoadedRole, true);
+    // Made before the drives are read, so that no mount is missed.
+    new MountWatch(
+        [this](const QStringList& points) {
+            refresh(computer_);
+            for (const QString& point : points) {
+                // The folders read at and below the point may be others now,
+                // and their watches still be on the ones before: both anew,
+                // a folder before those in it.
+                QStringList stale = {point};
+                const QStringList watched = watcher_.directories();
+                for (const QString& path : watched) {
+                    if (path != point && isUnder(path, point)) stale << path;
+                }
+                stale.sort();
+                for (const QString& path : std::as_const(stale)) {
+                    watcher_.removePath(path);
+                    folderChanged(path);
+                }
+            }
+        },
+        this);
+    loadChildren(computer_);
     loadChildren(root_);
     root_->setExpanded(true);
     computer_->setExpanded(true);
@@ -147,32 +246,60 @@
     refresh(node);
 }
 
-// Brings a loaded node's children in step with the disk: new folders are
-// added in their sorted place, vanished ones removed; the others keep what
-// they have loaded.
+// Brings a loaded node's children in step with the disk, or those of
+// "Computer" with the mounted drives: new folders are added in their sorted
+// place (drives in the mount table's order), vanished ones removed; the
+// others keep what they have loaded.
 void FolderTree::refresh(QTreeWidgetItem* node)
 {
     const QString path = node->data(0, PathRole).toString();
-    if (path.isEmpty()) return;
+    const bool listsDrives = node == computer_;
+    platform::MountTable mounts;
+    if (listsDrives) {
+        mounts = platform::MountTable::current();
+        // Mounts that cannot be read do not tell which drives are gone.
+        if (!mounts.problem().empty()) return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-    // Remove the children that are gone ("Computer" stays).
-    const QSet<QString> present(names.cbegin(), names.cend());
+    QStringList names;
+    if (listsDrives) {
+        for (const std::string& drive : mounts.drives()) names << QString::fromStdString(drive);
+    } else {
+        names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            const int c = a.compare(b, Qt::CaseInsensitive);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+    // A drive's name is its whole path.
+    const QString prefix = listsDrives || path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    // Remove the children that are gone ("Computer" stays), and any that
+    // stand in another order than the names: those are made anew.
+    QHash<QString, int> places;
+    for (const QString& name : std::as_const(names)) places.insert(name, static_cast<int>(places.size()));
+    int next = static_cast<int>(names.size()); // the place of the child kept last
     for (int i = node->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = node->child(i);
         if (child->data(0, KindRole).toInt() == Computer) continue;
-        if (!present.contains(child->data(0, NameRole).toString())) {
-            const QString gone = child->data(0, PathRole).toString();
-            for (const QString& watched : watcher_.directories()) {
-                if (isUnder(watched, gone)) watcher_.removePath(watched);
+        const int place = places.value(child->data(0, NameRole).toString(), next);
+        if (place < next) {
+            next = place;
+            continue;
+        }
+        if (listsDrives) {
+            // With the current row gone the view would select the drive next
+            // to it, and the user would save there unawares.
+            for (const QTreeWidgetItem* up = currentItem(); up; up = up->parent()) {
+                if (up != child) continue;
+                setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+                break;
             }
-            delete node->takeChild(i);
+        }
+        const QString gone = child->data(0, PathRole).toString();
+        delete node->takeChild(i);
+        // An unmounted drive's folders may still be shown elsewhere in the tree.
+        for (const QString& watched : watcher_.directories()) {
+            if (isUnder(watched, gone) && !findLoaded(watched)) watcher_.removePath(watched);
         }
     }
     // Insert the new ones in order after the special node. Each run of new
@@ -196,26 +323,31 @@
         fresh << makeNode(node, prefix + name, name, Folder);
     }
     insertFresh();
-    setArrow(node, node->childCount() > 0);
-    if (QDir(path).exists() && !watcher_.directories().contains(path)) watcher_.addPath(path);
+    if (!listsDrives) {
+        setArrow(node, node->childCount() > 0);
+        if (QDir(path).exists() && !watcher_.directories().contains(path)) watcher_.addPath(path);
+    }
     QApplication::restoreOverrideCursor();
 }
 
 void FolderTree::folderChanged(const QString& path)
 {
-    if (QTreeWidgetItem* node = findLoaded(path)) refresh(node);
+    // Refreshing one of the nodes deletes none of the others: it removes
+    // only folders below path, and never "Computer".
+    const QList<QTreeWidgetItem*> nodes = nodesAt(root_, path, PathRole);
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->data(0, LoadedRole).toBool())
+            refresh(node);
+        else
+            setArrow(node, hasSubfolder(path));
+    }
 }
 
 QTreeWidgetItem* FolderTree::findLoaded(const QString& path) const
 {
-    QList<QTreeWidgetItem*> todo = {root_};
-    while (!todo.isEmpty()) {
-        QTreeWidgetItem* item = todo.takeLast();
-        if (item->data(0, LoadedRole).toBool() && item->data(0, PathRole).toString() == path) return item;
-        for (int i = 0; i < item->childCount(); ++i) {
-            const QString childPath = item->child(i)->data(0, PathRole).toString();
-            if (childPath.isEmpty() || isUnder(path, childPath) || item->child(i) == computer_) todo << item->child(i);
-        }
+    const QList<QTreeWidgetItem*> nodes = nodesAt(root_, path, PathRole);
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->data(0, LoadedRole).toBool()) return node;
     }
     return nullptr;
 }
@@ -227,6 +359,8 @@
     if (isUnder(path, root_->data(0, PathRole).toString())) {
         node = root_;
     } else {
+        // A drive may have been mounted or unmounted, its change not yet reported.
+        refresh(computer_);
         int best = -1;
         for (int i = 0; i < computer_->childCount(); ++i) {
             const QString drive = computer_->child(i)->data(0, PathRole).toString();
